When a response word is read or written at an invalid offset, the std::out_of_range that comes back says only "response word offset". The text is the same for a misaligned offset and for one outside the buffer, and the same for a read and a write, so a layout mistake has to be found with a debugger. Make the exception text state the offset, what is wrong with it, whether the access was a read or a write, and the id and tag of the response. Which offsets are accepted, the exception type and the opening words of the text should stay as they are.

Word and SetWord both guard their offset with the same condition, `offset % 4 != 0 || offset >= bytes.size()`, and both throw std::out_of_range with the fixed text "response word offset". The check itself is right, since a word has to start on a 4-byte boundary inside the buffer. The weakness is in what it reports: two different mistakes and two different operations all end in one identical string, and the offending number is dropped at the only point where it is known.

That matters because offsets are often computed and not just taken from a constant. The signal model, for example, writes its sound pair mask at `kInputStateAudioWords + 12`, and the eight status words of a filled-buffer answer start at `kResponseStatusWords`, so reaching the later ones takes arithmetic. A forgotten factor of 4 gives a misaligned offset, while a loop that runs too far gives one outside the buffer. These two errors are corrected in different ways, so the text should tell them apart.

The text should also say which response was being handled. Many responses share these two accessors, and the id and tag are what relate a response to its command or mark it as one of the DSP's own messages. Both are at fixed, valid offsets in the same buffer, so they can be read even after the requested offset is rejected. Id() itself goes through Word, but with kResponseId, which is 8, so it passes the check and cannot fail a second time. Tag() loads its two words directly and does not use the check at all.

I put the condition in one local function, CheckWordOffset, and let both accessors call it with "read" or "write". Extending the two throw statements separately would mean repeating the whole wording, and the two copies could drift apart. The wording goes into its own function, DescribeBadWordOffset, so that a valid access still costs only the two comparisons and a call, and no stream is built until something has gone wrong. Both functions sit in an unnamed namespace, because nothing outside this file needs them and the declarations of MailboxResponse can stay untouched.

An alternative is to throw a dedicated exception type with the offset as a member. That would need a public declaration, and it would serve only a caller that wants to react to the number. A bad offset here is a programming mistake, so a readable text is enough, and std::out_of_range remains what callers catch. I also keep "response word offset" as the first words, so that anything that looks for that beginning still finds it. A comparison against the complete old text would no longer match, and whether one exists still has to be checked, although I think it is unlikely.

Two examples show the difference. Take `MailboxResponse::Message(kDspMessageInputState)`, which has id 6 and tag 0, and call SetWord with offset 45. Today the text is "response word offset". With the change it is "response word offset 45 is not a multiple of 4 (write, response id 6, tag 0x0)". Now take a response with id 5 and tag 0x00000001DEADBEEF and call Word with offset 112. Today that gives the same bare text, and with the change it gives "response word offset 112 is outside the 112 bytes (read, response id 5, tag 0x1deadbeef)".

An offset can be wrong in both ways. Offset 114 is neither a multiple of 4 nor below 112, and reporting only the first fault would send the reader back for a second round. The text therefore joins both with "and". Offset 110 is reported as misaligned only, because it is still below 112, and this agrees with how the condition treats it. If the id has not been set yet, the text shows 0, which is simply what the buffer holds.

The number format needs a little care. An ostringstream takes the global locale, which could insert grouping characters into a large offset or a tag, so I give it the classic locale. The tag is printed in hexadecimal because it is an opaque 64-bit value that is easier to compare in that form. The offset and the id stay decimal, like the layout constants. The comment above Word also has to mention what the exception now says.

A test should pin down that offsets 0 and 108 are accepted for both operations, and that 45, 112 and 114 throw std::out_of_range with the right fault or faults in the text. It should check the read and write wording separately, and use a tag with a non-zero high half to confirm that all 64 bits are printed. It is also worth checking that a rejected SetWord leaves the response equal to its earlier copy, since the check runs before the store.

@@ -1,11 +1,47 @@
 // Decoding a command slot and building responses, word by word in little-endian order.
 #include "board/MailboxMessages.h"
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "LittleEndian.h"
 
 namespace board {
+
+namespace {
+
+// The text for a rejected word access: the offset, each thing wrong with it, the kind of access
+// and the response it was meant for.
+std::string DescribeBadWordOffset(const MailboxResponse& response, uint32_t offset, const char* access)
+{
+    const bool misaligned = offset % 4 != 0;
+    const bool outside = offset >= response.bytes.size();
+
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // no digit grouping, whatever the global locale is
+    text << "response word offset " << offset;
+    if (misaligned)
+        text << " is not a multiple of 4";
+    if (misaligned && outside)
+        text << " and";
+    if (outside)
+        text << " is outside the " << response.bytes.size() << " bytes";
+    // The id and the tag lie at valid offsets, so reading them here cannot fail in turn.
+    text << " (" << access << ", response id " << response.Id() << ", tag 0x" << std::hex
+         << response.Tag() << ")";
+    return text.str();
+}
+
+// `access` is "read" or "write" and only goes into the exception's text.
+void CheckWordOffset(const MailboxResponse& response, uint32_t offset, const char* access)
+{
+    if (offset % 4 != 0 || offset >= response.bytes.size())
+        throw std::out_of_range(DescribeBadWordOffset(response, offset, access));
+}
+
+} // namespace
 
 // Keeps a copy of all 56 raw bytes alongside the decoded fields. The tag is read as two
 // little-endian words, low word first.
@@ -61,18 +97,17 @@
 }
 
 // The offset must be word-aligned and start inside the buffer, otherwise std::out_of_range is
-// thrown. SetWord checks the same way.
+// thrown. Its text names the offset, the fault, the access and the response's id and tag.
+// SetWord checks the same way.
 uint32_t MailboxResponse::Word(uint32_t offset) const
 {
-    if (offset % 4 != 0 || offset >= bytes.size())
-        throw std::out_of_range("response word offset");
+    CheckWordOffset(*this, offset, "read");
     return LoadLittle32(bytes.data() + offset);
 }
 
 void MailboxResponse::SetWord(uint32_t offset, uint32_t value)
 {
-    if (offset % 4 != 0 || offset >= bytes.size())
-        throw std::out_of_range("response word offset");
+    CheckWordOffset(*this, offset, "write");
     StoreLittle32(bytes.data() + offset, value);
 }
 
